`quarterturn report` has no output that a spreadsheet can load while a long run is still going. The table rounds unknown counts into dashes, marks capped ones with a plus and names just the first broken rule, while `--json` stays silent until the end.

Add `--csv`: a header, then one row per stage as soon as it is judged, with the JSON's per-stage keys as columns, unknown values empty and all the stage's broken rules in one field. Broken set rules go to standard error. Giving `--json` together with `--csv` is a usage error. Table, JSON and exit statuses otherwise stay as they are.

The command has two outputs today, chosen by the one boolean `json`. When it is false, the header is printed before the loop and each stage gets a padded row that is flushed at once. When it is true, nothing appears until the whole `out` object is dumped after the loop. Each output lacks something that somebody tuning the stages needs, and neither can be loaded into a spreadsheet directly.

The table is made for reading by eye. Its columns are padded with spaces, the ideas column is a list of words that may itself contain spaces, and a rejected stage replaces all the numeric columns with the text `rejected:` and a message. Splitting such a row on blanks therefore gives a different number of fields from one stage to the next. The last column also loses information, because it prints `b.front()` and drops any other rule the stage breaks.

The JSON keeps the broken rules in full, but it is one document, so it has to wait for the last stage. On a folder whose stages each need a large search, that means a long silence, and a run that is interrupted leaves nothing at all. What is missing is a format that is complete per stage and can still be written row by row, and CSV fits that well.

The main decision is where the CSV values come from. I could read them from `StageReport` a second time, as the table does, but then the rules about which values are known would live in one more place and could drift apart. Instead I build the object with `ToJson` and pick its values by key. The column names are then the JSON keys, and a value cannot differ between the two machine-readable formats.

The header needs a fixed list of columns. Taking the keys from the first stage's object is tempting, but the comment above `ToJson` says that a rejected stage's object ends after name, number, error and broken rules. A folder whose first file is rejected would then get a header of four columns. So `kCsvColumns` spells the columns out. The price is that a key added to `ToJson` later must also be added there, and the comment beside the list says so.

A key that the object lacks gives an empty field, and so does a null. An accepted stage therefore has an empty `error`, and a rejected one has only its name, number, error and broken rules filled, yet both rows have the same number of fields. I expect `ToJson` to use null for counts that are not final, which matches the dash in the table. An empty cell is better than a dash here, because a dash turns a numeric column into text.

Take a stage whose exploration stops early with 37 dead ends found so far. The table passes `full` as false to `Count`, so the cell shows `-`. In the CSV the `dead_ends` field is empty and `exploration_complete` tells why. For a solution count that stops at 1000, the table shows `1000+`, while the CSV should carry a plain `1000` beside `optimal_solutions_capped` set to true, so the number can still be sorted and summed.

Now take a stage that breaks two rules, which I call `too short` and `no comment` for the example. The table's last column gives `too short` and nothing about the second. The CSV's last field gives `too short; no comment`. When nothing is broken, the field is empty rather than `ok`. A reason that itself contains a semicolon makes the joined field ambiguous to split, and a reader who needs the exact list still has the JSON for that.

Quoting matters because rejection messages and stage comments are free text. `CsvQuoted` leaves a field alone unless it holds a comma, a double quote or a line break. The message `a.stage:3:1: expected 5, got 4` becomes one field in double quotes, and a double quote inside a field is doubled. Strings are quoted after any list has been joined, so a comma in one rule puts quotes round the whole field once.

Broken set rules belong to no stage, and a trailing line such as `set: ...` would read as a malformed row. In CSV mode they go to standard error instead, with the command's usual prefix, and standard output holds only the header and the rows. The closing `all rules hold` or `rules broken` line has no counterpart there, since the exit status already says it: `allOk` still covers both kinds of rule and decides between 0 and 1.

With a third format, a second boolean tested at each printing place would be easy to get wrong. I keep the two switches as booleans only because `Switch` fills a `bool`, and turn them into one `Format` right after the command line is read. Both switches at once have no sensible meaning, so this is refused through `CommandLine::Fail`, which exists for values that do not go together. It prints the message and returns 2.

The table code moves out of the loop into `PrintTableHeader` and `PrintTableRow`, beside the CSV functions. The format strings and arguments stay the same, so the table's text does not change. The loop then only chooses which row to print, and the flush after it serves both formats, which is what makes CSV rows appear as the stages finish, even through a pipe.

Failures keep their present behaviour. A single file that is rejected prints its error to standard error and returns 2. In CSV mode the header has been printed by then, just as the table's header has, so a script should check the status before it trusts the output.

Tests should pin down a few things. The CSV header should be followed by one row per stage file, all with the same field count, including a folder that holds a rejected stage. Its values should agree with `--json` for the same input, with nulls as empty fields. A field with a comma and a double quote should survive a CSV reader. A broken set rule should appear on standard error only and still give status 1, and `--json --csv` should give status 2 with no report on standard output.

@@ -1,9 +1,9 @@
 /*
- * Judges one stage file or a folder of them and prints the findings as a table or as JSON. Each
- * file is read, analysed into a StageReport and tested against the stage rules; its report and
+ * Judges one stage file or a folder of them and prints the findings as a table, as CSV or as JSON.
+ * Each file is read, analysed into a StageReport and tested against the stage rules; its report and
  * broken rules are kept side by side, and the rules for the whole set are tested once all are in.
- * Table rows appear while the work goes on, whereas JSON is printed in one piece at the end. The
- * exit status is 0 or 1 by the rules, and 2 when the input cannot be judged.
+ * Table and CSV rows appear while the work goes on, whereas JSON is printed in one piece at the
+ * end. The exit status is 0 or 1 by the rules, and 2 when the input cannot be judged.
  */
 #include "app/report_command.h"
 
@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+enum class Format { Table, Json, Csv };
+
 // 07.stage gives 7. Names of any other shape give 0, which stands for no number. The casts matter
 // because std::isdigit is undefined for negative char values.
 int NumberOf(const std::string& name) {
@@ -43,6 +45,32 @@
 std::string Count(int64_t n, bool known, bool capped = false) {
   if (!known) return "-";
   return std::to_string(n) + (capped ? "+" : "");
+}
+
+void PrintTableHeader() {
+  std::printf("%-12s %4s %4s %8s %8s %8s %6s %5s %5s %5s %7s %-16s %s\n", "stage", "par", "opt",
+              "states", "reach", "dead", "sols", "traps", "floor", "holes", "overlap", "ideas",
+              "rules");
+}
+
+// The table has room for one broken rule only, the first.
+void PrintTableRow(const std::string& name, const StageReport& r,
+                   const std::vector<std::string>& broken) {
+  if (!r.error.empty()) {
+    std::printf("%-12s rejected: %s\n", name.c_str(), r.error.c_str());
+    return;
+  }
+  const bool solvable = r.solved.status == puzzle::Solvability::Solvable;
+  const bool full = r.explored.complete;
+  // The strings made inside this call live until it returns, so their c_str pointers hold while
+  // the row is printed.
+  std::printf("%-12s %4d %4s %8lld %8lld %8s %6s %5s %5d %5d %7d %-16s %s\n", name.c_str(),
+              r.stage.par, solvable ? std::to_string(r.solved.moves).c_str() : "-",
+              static_cast<long long>(r.solved.states), static_cast<long long>(r.explored.states),
+              Count(r.explored.deadEnds, full).c_str(),
+              Count(r.explored.optimalSolutions, full, r.explored.solutionsCapped).c_str(),
+              Count(r.explored.traps, full).c_str(), r.board.floorCells, r.line.restsOverHole,
+              r.line.overlaps, IdeasUsed(r).c_str(), broken.empty() ? "ok" : broken.front().c_str());
 }
 
 // A rejected stage has no analysis to show, so its object ends after name, number, error and
@@ -94,11 +122,71 @@
   return j;
 }
 
+// The CSV's columns are the keys of ToJson, which also supplies the values. They are listed here
+// because a rejected stage lacks most of them; a key added to ToJson belongs in this list too.
+constexpr const char* kCsvColumns[] = {
+    "stage", "number", "error", "par", "check", "optimal", "solver_states", "reachable_states",
+    "exploration_complete", "dead_ends", "optimal_solutions", "optimal_solutions_capped",
+    "traps_beside_line", "line", "line_is_stored_solution", "floor_cells", "columns", "rows",
+    "layers", "floating_blocks", "rests_over_hole", "overlapping_rests", "joins", "ghost_joins",
+    "key_carried", "needs_key", "prohibited_cells", "optimal_without_prohibited", "ideas",
+    "tutorial", "comment", "rules_broken"};
+
+// Puts a field in double quotes when a character in it would otherwise end the field or the row.
+std::string CsvQuoted(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// An unknown value (null) is an empty field, and a list is one field with "; " between its items.
+std::string CsvField(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return CsvQuoted(value.get<std::string>());
+  if (!value.is_array()) return value.dump();
+  std::string joined;
+  const char* separator = "";
+  for (const Json& item : value) {
+    joined += separator;
+    joined += item.is_string() ? item.get<std::string>() : item.dump();
+    separator = "; ";
+  }
+  return CsvQuoted(joined);
+}
+
+void PrintCsvHeader() {
+  const char* separator = "";
+  for (const char* column : kCsvColumns) {
+    std::printf("%s%s", separator, column);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// Keys that the stage's object lacks give empty fields, so every row has all the columns.
+void PrintCsvRow(const StageReport& r, const std::vector<std::string>& broken) {
+  const Json j = ToJson(r, broken);
+  std::string row;
+  const char* separator = "";
+  for (const char* column : kCsvColumns) {
+    row += separator;
+    const auto it = j.find(column);
+    if (it != j.end()) row += CsvField(*it);
+    separator = ",";
+  }
+  std::printf("%s\n", row.c_str());
+}
+
 }  // namespace
 
 int ReportCommand(int argc, char** argv) {
   std::string path;
   bool json = false;
+  bool csv = false;
   // Minus one here and zero for the two bounds below mean that the flag was not given. The
   // accepted ranges start at 1, so no typed value can be mistaken for that.
   int forcedNumber = -1;
@@ -115,6 +203,7 @@
   line.OptionalArgument("PATH", path,
                         "a stage file or a folder of them (default: the shipped stages)")
       .Switch("--json", json, "print JSON instead of a table")
+      .Switch("--csv", csv, "print CSV instead of a table (broken set rules on standard error)")
       .Whole("--max-states", "N", maxStates, 1, 2'000'000'000,
              "solver and explorer bound per stage")
       .Whole("--solution-cap", "N", solutionCap, 1, 2'000'000'000,
@@ -122,6 +211,8 @@
       .Whole("--stage-number", "N", forcedNumber, 1, 50,
              "judge a single file as that stage (otherwise an NN.stage name gives the number)");
   if (int status = 0; !line.Read(argc, argv, status)) return status;
+  if (json && csv) return line.Fail("--json and --csv do not go together");
+  const Format format = json ? Format::Json : csv ? Format::Csv : Format::Table;
   // One flag sets both bounds; without it the solver and the explorer keep their own defaults.
   if (maxStates > 0) {
     options.solve.maxStates = maxStates;
@@ -156,10 +247,8 @@
   std::vector<StageReport> reports;
   std::vector<std::vector<std::string>> broken;
   bool allOk = true;
-  if (!json)
-    std::printf("%-12s %4s %4s %8s %8s %8s %6s %5s %5s %5s %7s %-16s %s\n", "stage", "par", "opt",
-                "states", "reach", "dead", "sols", "traps", "floor", "holes", "overlap", "ideas",
-                "rules");
+  if (format == Format::Table) PrintTableHeader();
+  if (format == Format::Csv) PrintCsvHeader();
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -181,24 +270,11 @@
     }
     std::vector<std::string> b = BrokenStageRules(r);
     allOk = allOk && b.empty();
-    if (!json) {
-      std::string name = file.filename().string();
-      if (!r.error.empty()) {
-        std::printf("%-12s rejected: %s\n", name.c_str(), r.error.c_str());
-      } else {
-        const bool solvable = r.solved.status == puzzle::Solvability::Solvable;
-        const bool full = r.explored.complete;
-        // The strings made inside this call live until it returns, so their c_str pointers hold
-        // while the row is printed.
-        std::printf("%-12s %4d %4s %8lld %8lld %8s %6s %5s %5d %5d %7d %-16s %s\n", name.c_str(),
-                    r.stage.par, solvable ? std::to_string(r.solved.moves).c_str() : "-",
-                    static_cast<long long>(r.solved.states),
-                    static_cast<long long>(r.explored.states),
-                    Count(r.explored.deadEnds, full).c_str(),
-                    Count(r.explored.optimalSolutions, full, r.explored.solutionsCapped).c_str(),
-                    Count(r.explored.traps, full).c_str(), r.board.floorCells, r.line.restsOverHole,
-                    r.line.overlaps, IdeasUsed(r).c_str(), b.empty() ? "ok" : b.front().c_str());
-      }
+    if (format != Format::Json) {
+      if (format == Format::Csv)
+        PrintCsvRow(r, b);
+      else
+        PrintTableRow(file.filename().string(), r, b);
       // Shows each row as soon as its stage is done, even when the output goes to a pipe.
       std::fflush(stdout);
     }
@@ -211,7 +287,7 @@
   // set rule fails the command even if each stage passed.
   std::vector<std::string> setBroken = BrokenSetRules(reports);
   allOk = allOk && setBroken.empty();
-  if (json) {
+  if (format == Format::Json) {
     Json out;
     out["stages"] = Json::array();
     for (size_t i = 0; i < reports.size(); ++i)
@@ -219,6 +295,10 @@
     out["set_rules_broken"] = setBroken;
     out["ok"] = allOk;
     std::printf("%s\n", out.dump(2).c_str());
+  } else if (format == Format::Csv) {
+    // These belong to no stage, so they stay out of the rows; the exit status gives the verdict.
+    for (const std::string& s : setBroken)
+      std::fprintf(stderr, "quarterturn report: set: %s\n", s.c_str());
   } else {
     for (const std::string& s : setBroken) std::printf("set: %s\n", s.c_str());
     std::printf("%s\n", allOk ? "all rules hold" : "rules broken");
